The chunk loop in parseWaveImage is hard to follow. The format chunk's checks sit in the middle of the loop, two header fields are read although their values are never used, and the format and data branches each work out for themselves how much of a chunk the image holds. Make the loop and the format rules readable separately, with the same result for every image.

In the present loop, the format branch fills a whole WaveFormat from the image, checks formatTag, channels and bitsPerSample, and then calls pcmFormat with samplesPerSec, bitsPerSample and channels. The values stored in f.avgBytesPerSec and f.blockAlign are therefore never used. The comment about recomputing explains why, but a reader first has to work out that f is only a temporary. The limit set by the end of the image is also handled twice: the format branch tests both size and available against 16, while the data branch takes the minimum of the two.

Both branches really want the same thing, which is the chunk's contents as far as the image holds them. I take that view once, before the branches, with image.substr(body, size_t(size)). A string_view's substr already cuts a count that runs past the end, so neither available nor std::min is needed, and the algorithm include can go with them. The start position is safe, because the present subtraction image.size() - body already relies on body not lying beyond the image. The conversion to size_t loses nothing, since size comes from le32 and fits in 32 bits.

The format rules move into a helper, parseFormatChunk, which takes that view and returns an optional WaveFormat. Its offsets then count from the start of the chunk, so they can be compared directly with the chunk's layout. It reads just the four fields that matter and leaves the byte rate at offset 8 and the block size at offset 12 alone. I could keep the temporary WaveFormat and merely drop two assignments, but the loop would still mix walking chunks with judging a format. A helper for the data chunk is not worthwhile, because little remains there beyond dropping a partial frame.

Take a format chunk that declares 16 bytes when the image holds 10 of them. Today available < 16 rejects it; with the new lines the view has 10 bytes and the helper rejects it. A declared size of 14 with plenty of image left fails today on size < 16, and afterwards because the view has 14 bytes. For 16-bit stereo data declared as 100 bytes with 10 present, n is 10 today and becomes 8 after the remainder of 2 is taken off. Afterwards the view has 10 bytes and remove_suffix drops 2, which again leaves 8.

The position of the next chunk must still come from the declared size, not from the length of the view, so size stays a uint64_t and the computation of next is untouched. A rejected format must also still end parsing at once, hence the check straight after the helper's result is assigned. The sound player and the game's sound code both call parseWaveImage, and its signature and results do not change for them. Tests should pin down the two short format chunks above, the cut data chunk, and a header whose stored block size is wrong but whose returned format is right.

@@ -6,7 +6,6 @@
  */
 #include "platform/audio/wave_image.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -20,6 +19,19 @@
 }
 uint16_t le16(std::string_view s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+// The format described by the contents of a format chunk; none when this layer cannot play it.
+std::optional<WaveFormat> parseFormatChunk(std::string_view chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  uint16_t channels = le16(chunk, 2);
+  uint16_t bitsPerSample = le16(chunk, 14);
+  // More channels than the layer plays could also wrap the block size to 0.
+  if (le16(chunk, 0) != WAVE_FORMAT_PCM || channels == 0 || channels > 8 ||
+      (bitsPerSample != 8 && bitsPerSample != 16))
+    return std::nullopt;
+  // The byte rate at 8 and the block size at 12 are derived instead of read: a wrong header value
+  // must not mislead the device.
+  return pcmFormat(le32(chunk, 4), bitsPerSample, channels);
 }
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
@@ -42,29 +54,17 @@
     // Held in 64 bits so that a size near 0xFFFFFFFF cannot wrap next back to an earlier position.
     uint64_t size = le32(image, at + 4);
     size_t body = at + 8;
-    size_t available = image.size() - body;
+    // substr cuts a chunk that claims more than the image holds to what is there.
+    std::string_view chunk = image.substr(body, size_t(size));
     if (id == "fmt ") {
-      if (size < 16 || available < 16) return std::nullopt;
-      WaveFormat f;
-      f.formatTag = le16(image, body);
-      f.channels = le16(image, body + 2);
-      f.samplesPerSec = le32(image, body + 4);
-      f.avgBytesPerSec = le32(image, body + 8);
-      f.blockAlign = le16(image, body + 12);
-      f.bitsPerSample = le16(image, body + 14);
-      // More channels than the layer plays could also wrap the block size to 0.
-      if (f.formatTag != WAVE_FORMAT_PCM || f.channels == 0 || f.channels > 8 ||
-          (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-        return std::nullopt;
-      // Derived fields are recomputed: a wrong header value must not mislead the device.
-      format = pcmFormat(f.samplesPerSec, f.bitsPerSample, f.channels);
+      format = parseFormatChunk(chunk);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) return std::nullopt;
-      size_t n = size_t(std::min<uint64_t>(size, available));
       // blockAlign is at least 1 after the checks on the format chunk. With 4-byte frames, 10
       // bytes become 8.
-      n -= n % format->blockAlign;
-      return WaveImage{*format, image.substr(body, n)};
+      chunk.remove_suffix(chunk.size() % format->blockAlign);
+      return WaveImage{*format, chunk};
     }
     uint64_t next = body + size + (size & 1);  // chunks are padded to even length
     if (next >= image.size()) break;
